An entry in VELTRANE_FAULT can fail one use of a call, or one use and every later use. It cannot express a failure that clears after a few attempts, except by repeating the entry, and it has no form for one that recurs at intervals without end. Retry code needs both.

Please accept `N-M` for a bounded run of uses, and `/K` after `N+` or `N-M` to fail every Kth of them, starting with the Nth. `N` and `N+` written in plain digits keep their meaning. Counts with a sign, leading space or too large a value should be refused, because today `-1` is accepted and in practice never fires.

The plan describes the failing uses with two members of Fault, nth and and_later. The decision in FaultForEither is `use == fault.nth || (fault.and_later && use > fault.nth)`. That covers one point or a half-line, and nothing else. The interesting behaviour of code that retries lies between the two: a call fails a few times and then recovers, or it fails now and then for as long as the process runs.

A bounded run can be written today, but only clumsily. Every Fault that matches counts the use, so "open:EINTR:1,open:EINTR:2,open:EINTR:3" does fail the first three opens. The entry has to be repeated for each use, along with its suffix if it has one. An endless pattern such as every third write has no spelling at all, because it would need an endless list of entries.

There is a second weakness in the same lines. The count goes through strtoul, and the only checks are that the text is not empty, that parsing reaches its end, and that the result is not 0. strtoul accepts a sign and leading white space, and it negates "-1" into ULONG_MAX. So "open:EIO:-1" passes the checks and waits for a use that no test run reaches. A number too large for unsigned long is clamped to ULONG_MAX and passes as well.

That matters more once a minus sign has a meaning. If I split "2--4" at the first minus and gave "-4" to strtoul, the upper bound would become a huge number, and the typing error would silently turn into "2 and nearly everything after". An entry that cannot be what its author meant should abort, which is what the comment at the top of the file promises for a malformed entry. The number parser therefore has to be strict before the range syntax is safe.

For the representation I replace nth and and_later with first, last and step. A plain N sets last equal to first, N+ sets last to ULONG_MAX, and N-M sets both bounds from the text. The step defaults to 1. The alternative is to keep and_later and add an optional upper bound and an optional interval beside it, but then the decision has to combine several flags. With three numbers there is one rule for every form.

The rule goes into a small function, Fires. It returns false when the use is below first or above last, and otherwise checks that `(use - fault.first) % fault.step` is 0. The order matters because the values are unsigned: for a use below first the subtraction would wrap around, and the remainder could be 0 by accident. The step can never be 0 at that point, since it is either the default of 1 or a parsed value that was checked.

For the numbers I use std::from_chars instead of adding conditions around strtoul. For an unsigned type it takes no sign, and it does not skip white space. If there are no digits, or if the value does not fit, it leaves the target unmodified. ParseCount starts its number at 0 and returns it only when parsing stops at the end of the text, so every bad input comes back as 0. Since 0 is invalid as a use and as a step, one return value is enough and no separate error flag is needed.

ParseUses first cuts the text at a slash, then looks for a minus in the part before it, and only then for a trailing plus. Mixed forms fall out as errors without special handling. "2-4+" leaves "4+" as the upper bound, "2+-4" leaves "2+" as the lower bound, and "1-2-3" leaves "2-3" as the upper bound; ParseCount rejects all three. A range that ends before it starts, such as "5-2", gets its own refusal, because it would otherwise be a fault that never fires.

A step after a single use, as in "3/2", is also refused. I could treat it as a plain 3, but someone who writes it probably means "3+/2", and ignoring the step would hide the mistake. A step larger than the range is harmless, so I allow it: "2-4/10" simply fails use 2. "3-3" is allowed too and means the same as 3.

Take "write:EIO:2-8/3" as an example. Under the present lines the third field does not end in a plus, strtoul stops at the minus after reading 2, and the entry is refused with "N must be a number from 1". Under the new lines first is 2, last is 8 and step is 3. Uses 2, 5 and 8 fail with EIO, use 1 is below the range, use 3 leaves a remainder of 1, and use 11 is above the range.

Now take "open:EIO:-1". The present lines compute ULONG_MAX for nth and accept it, so the first open and every open that a test realistically makes go through. The new lines see a minus at position 0, so the lower bound is an empty text, ParseCount returns 0, and the entry is refused with the existing message about N. By contrast, "open:EIO:2+" gives the same answer both ways: use 1 passes, and uses 2, 3 and so on fail.

The counting itself does not change. `++fault.uses` still runs once for each matching use and gives each thread its own number, so a range of three uses fails exactly three calls even when threads race. Which thread gets which number still depends on timing. The loop still has no early exit, and when several faults fire on the same use the last one still decides the errno. That makes ranges composable: a later entry can override one use inside an earlier range.

FaultFor and FaultForEither keep their signatures and still return an errno or 0, so the interposers, which only test that result, need no change. The comment in fault_plan.h describes N and N+ and stays true, though incomplete. I therefore write the full grammar into the comment at the top of this file, with an example of a bounded run and one of a step. The header should probably gain the same description later.

A test should pin down the edges of a range: for "2-4", uses 1 and 5 pass while 2, 3 and 4 fail. For "2+/3" it should check that 2 and 5 fail and that 3 and 4 pass, and a plain N and an N+ entry should be checked next to them. On the refusing side, "-1", " 2", "2--4", "5-2", "3/2" and "2+/0" should each abort. The plan is read only once per process, so each of these cases needs a process of its own.

@@ -3,6 +3,15 @@
  * parses the environment into a plan of Faults that lasts as long as the process, and a malformed
  * entry aborts. Each call then walks the plan, filters by name and suffix, and counts one use on
  * every Fault that matches. These counters are the state that threads share.
+ *
+ * The third field of an entry selects the uses that fail:
+ *   N        the Nth use only
+ *   N+       the Nth use and every later one
+ *   N-M      the Nth use to the Mth, both included
+ *   N+/K     the Nth use and every Kth one after it
+ *   N-M/K    the same, but none after the Mth
+ * So "open:EINTR:1-3" fails three opens and lets the fourth through, and "write:EIO:2+/3" fails
+ * the writes 2, 5, 8 and so on.
  */
 #include "fault_plan.h"
 
@@ -11,6 +20,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +35,11 @@
 struct Fault {
   std::string call;
   int error = 0;
-  unsigned long nth = 0;
-  bool and_later = false;
+  // The uses that fail: first, then every step-th one after it, up to and including last. For a
+  // single use last equals first; without an upper bound it is ULONG_MAX.
+  unsigned long first = 0;
+  unsigned long last = 0;
+  unsigned long step = 1;
   std::string suffix;
   // The atomic makes Fault neither copyable nor movable, so Plan builds each one in place in a
   // deque, which does not relocate its elements.
@@ -84,6 +98,51 @@
   return static_cast<int>(number);
 }
 
+// Reads the whole text as a decimal number from 1, or returns 0 if it is anything else. Unlike
+// strtoul, from_chars takes neither a sign nor leading spaces, so "-1" does not wrap to a huge
+// number that no use ever reaches.
+unsigned long ParseCount(std::string_view text) {
+  // Stays 0 when there are no digits or the value does not fit.
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ptr == end ? number : 0;
+}
+
+// Reads the third field of an entry, in the forms listed at the top of this file.
+void ParseUses(std::string_view entry, std::string_view text, Fault& fault) {
+  const std::size_t slash = text.find('/');
+  const std::string_view range = text.substr(0, slash);
+  const std::size_t dash = range.find('-');
+  if (dash != std::string_view::npos) {
+    fault.first = ParseCount(range.substr(0, dash));
+    fault.last = ParseCount(range.substr(dash + 1));
+  } else if (range.ends_with('+')) {
+    fault.first = ParseCount(range.substr(0, range.size() - 1));
+    fault.last = ULONG_MAX;
+  } else {
+    // Refused rather than ignored: "3/2" was probably meant as "3+/2".
+    if (slash != std::string_view::npos) Refuse(entry, "/K needs N+ or N-M before it");
+    fault.first = ParseCount(range);
+    fault.last = fault.first;
+  }
+  // Uses are counted from 1, so there is no use 0 to fail.
+  if (fault.first == 0) Refuse(entry, "N must be a number from 1");
+  if (fault.last == 0) Refuse(entry, "M must be a number from 1");
+  if (fault.last < fault.first) Refuse(entry, "M must not be less than N");
+  if (slash != std::string_view::npos) {
+    fault.step = ParseCount(text.substr(slash + 1));
+    if (fault.step == 0) Refuse(entry, "K must be a number from 1");
+  }
+}
+
+// Whether the fault fails this use of its call, counted from 1.
+bool Fires(const Fault& fault, unsigned long use) {
+  // Checked before the subtraction, which would wrap for a use below first.
+  if (use < fault.first || use > fault.last) return false;
+  return (use - fault.first) % fault.step == 0;
+}
+
 // "open64" counts as "open": both names reach the same call.
 std::string_view BaseName(std::string_view call) {
   if (call.ends_with("64")) call.remove_suffix(2);
@@ -108,15 +167,7 @@
   // Intercepted names are trimmed the same way, so a plan for "open64" also hits open.
   fault.call = std::string(BaseName(fields[0]));
   fault.error = ParseErrno(entry, fields[1]);
-  std::string nth = fields[2];
-  if (nth.ends_with('+')) {
-    fault.and_later = true;
-    nth.pop_back();
-  }
-  char* end = nullptr;
-  fault.nth = std::strtoul(nth.c_str(), &end, 10);
-  // Uses are counted from 1, so there is no use 0 to fail.
-  if (nth.empty() || *end != '\0' || fault.nth == 0) Refuse(entry, "N must be a number from 1");
+  ParseUses(entry, fields[2], fault);
   if (count == 4) fault.suffix = fields[3];
 }
 
@@ -191,7 +242,7 @@
     const unsigned long use = ++fault.uses;
     // No early exit, because later faults must count this use too. When several hit, the last one
     // wins: with "write:EIO:2,write:ENOSPC:2" the second write gets ENOSPC.
-    if (use == fault.nth || (fault.and_later && use > fault.nth)) error = fault.error;
+    if (Fires(fault, use)) error = fault.error;
   }
   errno = saved_errno;
   return error;
